The splash tests cover only the ordinary start-up. They check the catalogue and the preloaded sounds after the hand-over, so they would miss a next screen that is requested too early. Nothing covers a splash that has no next screen or one that is replaced before its delay ends, and the fade is timed but its picture is never checked. Please cover these cases, check that the sounds are preloaded just once, and check the background on all four sides of the logo. Existing checks should keep their strength, because regressions here affect every launch.

The fixture's next-scene factory counts hand-overs and notes the clock, then builds a plain scene. The installation test runs until the count reaches 1, and only afterwards reads the `versioncode` setting and collects the `Preload` records. By then the whole frame is over, so these checks say that the work happens, but not that it happens before the next screen is asked for.

That order matters because a real next screen probably reads the catalogue as it is built. If `finishSplash` called the factory first and installed afterwards in the same frame, today's checks would still find "101" and the ten sounds. The place that can tell the two orders apart is the factory itself, since it runs at exactly the moment in question.

So I let the factory store two more facts: the `versioncode` setting and the sounds preloaded so far. With the right order `versionAtHandOver` is "101" and `soundsAtHandOver` equals the full list. With the wrong order the sounds seen by the factory would be an empty list, while the list read after the frame would still hold ten names, so the new comparison fails where the present one passes. I keep the check after the frame as well, because it pins the exact names and their sequence.

Collecting the names needs the same loop over `records()` in several places, so it moves into a fixture helper, `preloadedSounds`. The alternative is a bare count of `Preload` records, but a count would hide which sound is missing or repeated when a check fails. The helper returns names, and gtest then prints both lists.

The two waiting loops become helpers too. At present they stop when the director's total time passes 2 or 3 seconds, which are absolute values of the clock. One of the new cases, the one for the fade, waits in the same way, and a case that starts with time already on the clock should not lose its allowance. `runUntilHandOver` and `runUntilFadeIsOver` therefore take their limit from the clock at the call plus 2 seconds. The step stays 1/30 s, so the tolerances in the installation test keep their meaning.

The end of the installation test advances 2 more seconds and checks that `handOvers` is still 1. That shows one hand-over, but it says nothing about the sounds being requested a second time. I compare `preloadedSounds()` with the list from the hand-over at that point. The next scene is an empty one that asks for no audio, so any extra name can only come from repeated splash work.

The first new case covers a splash with no factory. The class promises that the splash then stays, and the fixture always sets a factory in `SetUp`, so this promise is untested here. The case clears the factory, runs for a second, which is well past the 0.3 s delay, and expects the splash to be the running scene with no transition and a white pixel of 255 at the centre. I do not assert whether the installation takes place in this situation, because the promise concerns only the scene.

The second new case replaces the splash early. After its first frame and another 0.1 s, roughly 0.13 s have passed, safely below 0.3 s. An empty scene then takes over and the clock runs for another second. A node's timers run only while it is running, so the delay should never complete. I expect no hand-over, no catalogue file, no preloads and the other scene still running. The test keeps its own reference to the splash, so the result depends on the splash having left, not on it having been destroyed.

The third new case looks at the fade itself. The installation test measures how long `isInTransition` stays true, which would also hold for a transition that showed nothing or cut at once to black. Three frames after the hand-over about 0.1 s of the 0.33 s has passed, which is still inside the fading-out half of about 0.165 s. With a linear fade the logo pixel should be near 100 instead of 255, and the background near 14 instead of 35.

I do not pin those estimates. Rounding, and the exact frame in which the fade takes its first step, may move them, and a single frame is worth a fifth of the brightness. The case asks for a logo strictly between 0 and 255, still brighter than the background, and a background below 35. These bounds hold one frame to either side. Once the fade is over, the centre must be 0, because the next scene is black and the logo has gone.

The picture check for the logo has a smaller gap. It samples one point, 30 points from the centre along y, and expects the background value 35. A logo drawn too wide, or shifted to the left, could pass that check. The square is 54 points wide, so it reaches 27 points from the centre, and a sample at distance 30 is outside on each side. For x this gives columns 24 and 84, and for y rows 66 and 126.

All four samples lie within the 108 x 192 frame, and the old sample at (54, 126) remains among them. The offsets go in the failure message, because otherwise four identical expectations in a loop would not say which side is wrong. I leave the corner and centre checks alone, since they test the background colour and the logo's presence.

One assumption still has to be checked when this runs: the preloads must come before the factory call inside `finishSplash`. The class describes the work in the order installation, preloading, fade, so this is probably so. Everything else rests on values that the tests already use or on documented director behaviour. None of it waits on real time, so the cases stay repeatable on the stepped clock.

@@ -32,6 +32,8 @@
         SplashScene::setNextSceneFactory([this] {
             ++handOvers;
             handOverAt = Director::getInstance().getTotalTime();
+            versionAtHandOver = shipped.setting("versioncode");
+            soundsAtHandOver = preloadedSounds();
             next = eng::Scene::create();
             next->setName("next");
             return next;
@@ -49,10 +51,31 @@
         Director::getInstance().advance(1.0 / 30); // the first frame: the splash enters
         return splash;
     }
+    // Both run frame by frame and give up after two seconds of the stepped clock.
+    void runUntilHandOver() {
+        Director& d = Director::getInstance();
+        const double limit = d.getTotalTime() + 2;
+        while (handOvers == 0 && d.getTotalTime() < limit) d.advance(1.0 / 30);
+    }
+    void runUntilFadeIsOver() {
+        Director& d = Director::getInstance();
+        const double limit = d.getTotalTime() + 2;
+        while (d.isInTransition() && d.getTotalTime() < limit) d.advance(1.0 / 30);
+    }
+    // The sounds preloaded since the records were last cleared, in order.
+    static std::vector<std::string> preloadedSounds() {
+        std::vector<std::string> names;
+        for (const auto& r : eng::AudioEngine::getInstance().records())
+            if (r.call == eng::AudioCall::Preload) names.push_back(r.name);
+        return names;
+    }
 
     ShippedAssets shipped;
     int handOvers = 0;
     double handOverAt = 0; // the clock when finishSplash asked for the next scene
+    // What was already done at that moment.
+    std::string versionAtHandOver;
+    std::vector<std::string> soundsAtHandOver;
     eng::RefPtr<eng::Scene> next;
 };
 
@@ -92,8 +115,12 @@
     EXPECT_EQ(corner.b, 35);
     auto centre = testing_support::pixelAt(frame, 54, 96);
     EXPECT_EQ(centre.r, 255);
-    auto outside = testing_support::pixelAt(frame, 54, 96 + 30); // just below the 54-point square
-    EXPECT_EQ(outside.r, 35);
+    // Just beyond each side of the 54-point square.
+    const int beyond[][2] = {{0, 30}, {0, -30}, {30, 0}, {-30, 0}};
+    for (const auto& offset : beyond) {
+        auto outside = testing_support::pixelAt(frame, 54 + offset[0], 96 + offset[1]);
+        EXPECT_EQ(outside.r, 35) << "at offset " << offset[0] << ", " << offset[1];
+    }
 }
 
 TEST_F(SplashTest, InstallsPreloadsAndFadesOverOnce0_3SecondsAfterAppearing) {
@@ -107,13 +134,13 @@
     EXPECT_EQ(handOvers, 0);
     EXPECT_FALSE(std::filesystem::exists(shipped.livePath())) << "installed before the delay";
 
-    while (handOvers == 0 && d.getTotalTime() < 2) d.advance(frame);
+    runUntilHandOver();
     ASSERT_EQ(handOvers, 1);
     EXPECT_NEAR(handOverAt - appeared, 0.3, frame + 1e-6);
     EXPECT_EQ(shipped.setting("versioncode"), "101");
-    std::vector<std::string> preloaded;
-    for (const auto& r : eng::AudioEngine::getInstance().records())
-        if (r.call == eng::AudioCall::Preload) preloaded.push_back(r.name);
+    EXPECT_EQ(versionAtHandOver, "101") << "the next scene was asked for before the installation";
+    const std::vector<std::string> preloaded = preloadedSounds();
+    EXPECT_EQ(soundsAtHandOver, preloaded) << "the next scene was asked for before the preloads";
     EXPECT_EQ(preloaded, (std::vector<std::string>{"focus_001.ogg", "focus_000.ogg", "focus_ok.wav", "focus_bad.wav",
                                                    "click.wav", "ding.wav", "vesk_gear.ogg", "shutter_down.wav",
                                                    "shutter_up.wav", "flash_charge.wav"}));
@@ -123,10 +150,61 @@
     const double askedAt = handOverAt + frame;
     d.advance(frame);
     EXPECT_TRUE(d.isInTransition());
-    while (d.isInTransition() && d.getTotalTime() < 3) d.advance(frame);
+    runUntilFadeIsOver();
     EXPECT_EQ(d.getRunningScene(), next.get());
     EXPECT_NEAR(d.getTotalTime() - askedAt, 0.33, frame + 1e-6);
 
     d.advance(2);
     EXPECT_EQ(handOvers, 1);
-}
+    EXPECT_EQ(preloadedSounds(), soundsAtHandOver) << "preloaded again after the hand-over";
+}
+
+TEST_F(SplashTest, StaysWhenThereIsNoNextScene) {
+    SplashScene::setNextSceneFactory(nullptr);
+    auto splash = start();
+    Director& d = Director::getInstance();
+
+    d.advance(1);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), splash.get());
+    EXPECT_EQ(testing_support::pixelAt(d.captureScreen(), 54, 96).r, 255);
+}
+
+TEST_F(SplashTest, DoesNothingMoreWhenReplacedBeforeTheDelay) {
+    auto splash = start(); // kept alive: leaving the screen is enough to stop it
+    Director& d = Director::getInstance();
+    eng::AudioEngine::getInstance().clearRecords();
+
+    d.advance(0.1);
+    auto other = eng::Scene::create();
+    d.replaceScene(other);
+    d.advance(1);
+    EXPECT_EQ(d.getRunningScene(), other.get());
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_FALSE(std::filesystem::exists(shipped.livePath()));
+    EXPECT_TRUE(preloadedSounds().empty());
+}
+
+TEST_F(SplashTest, DimsBeforeTheNextSceneShows) {
+    auto splash = start();
+    Director& d = Director::getInstance();
+    runUntilHandOver();
+    ASSERT_EQ(handOvers, 1);
+
+    // About 0.1 s into the fade: the splash is on its way to black, which it reaches half-way.
+    for (int i = 0; i < 3; ++i) d.advance(1.0 / 30);
+    ASSERT_TRUE(d.isInTransition());
+    eng::Image dimmed = d.captureScreen();
+    auto logo = testing_support::pixelAt(dimmed, 54, 96);
+    auto background = testing_support::pixelAt(dimmed, 2, 2);
+    EXPECT_GT(logo.r, 0);
+    EXPECT_LT(logo.r, 255);
+    EXPECT_LT(background.r, 35);
+    EXPECT_GT(logo.r, background.r);
+
+    // The next scene is empty and black.
+    runUntilFadeIsOver();
+    d.advance(1.0 / 30);
+    EXPECT_EQ(d.getRunningScene(), next.get());
+    EXPECT_EQ(testing_support::pixelAt(d.captureScreen(), 54, 96).r, 0);
+}
